Stopwatches started without a key get a plain number as their key, in the same map as the keys that callers choose. If a caller already uses that number, starting an automatic stopwatch restarts the caller's from zero. An empty key can also read or clear a caller's stopwatch that merely has the right number. Starting an automatic stopwatch must leave existing ones running, even if the automatic numbers then have gaps, and an empty key must reach only the latest automatic stopwatch. Using an automatic stopwatch by its number must still work.

Create with an empty key takes std::to_string(++_sign) as the key and then indexes _dicStream with it. Nothing checks whether that number is already a key. The map also holds the keys that callers pass in, and a caller may well use a level number or an id written as digits. In that case operator[] returns the caller's existing entry, and Create sets its _seconds to 0 and its dateTime to Now(). Two pieces of code then share one TriggerTimerModel, and neither is told.

The same mix-up exists on the reading side. KeyOf turns an empty key into std::to_string(_sign), and both Find and Clear trust that string alone. Before any automatic stopwatch exists, _sign is 0 and an empty key means "0", so a caller's own "0" answers to it. After the latest automatic stopwatch has been cleared, a caller can make a new one under the freed number, and the empty key then reaches that one too. The header promises that an empty key means the latest automatic one, and neither case fits that.

A concrete run shows the first fault. Someone calls Create("1"), five seconds pass, and someone else calls Create(). Today _sign becomes 1, the key is "1", and the existing stopwatch goes back to zero. Two seconds later UpdateTime("1") gives 2 instead of 7, and a Clear() by the second caller removes the first caller's stopwatch. With the new lines, Create() finds "1" taken and settles on "2". UpdateTime("1") then gives 7, UpdateTime() gives 2, and Clear() removes only "2".

The second fault needs even less. After Create("0") and three seconds, UpdateTime() gives 3 today, although no automatic stopwatch was ever made. It should give 0, which is the documented answer for a missing stopwatch. With the new check, the entry under "0" is found but is not the latest automatic one, so the lookup ends as if nothing were there.

The obvious alternative is to give automatic keys a prefix that callers are unlikely to use. That would break callers that rightly address an automatic stopwatch by its number: the tests call UpdateTime("1") for an automatic one and expect 5. The header also documents the keys as "1", "2" and so on. So the numbers stay plain, and Create has to pass over the ones in use. NextFreeSign does that by counting up from _sign until the map has no such key.

Skipping numbers fixes Create but not the empty key, because a string cannot tell who made the stopwatch under it. I therefore need to remember the object itself. The class declaration is in the header, which I want to leave alone, so the record is a file-local variable, latestAutomatic, beside the helpers that use it. Main-thread use is already a documented condition of the class, so this variable needs no locking.

The record is a weak_ptr and not a raw pointer. A raw pointer would dangle once the stopwatch is cleared, and a new model could be allocated at the same address and then compare equal to it. With a weak_ptr, lock() returns null after the last owner is gone, and a live model compares equal only if it is the same object. A shared_ptr would also identify the object safely, but it would keep a cleared stopwatch alive for no reason.

Holding the object is not enough on its own either, because a caller may keep its Model after the stopwatch is cleared. So Locate first looks the key up in the map, and for an empty key it then compares the entry with latestAutomatic. A cleared stopwatch is no longer in the map, so it is not found even if a handle to it survives. If a caller has since made another one under the same number, the comparison fails and Locate returns end().

Find and Clear should share this rule, otherwise an empty key could read one stopwatch and clear another. Both pass KeyOf(key) and key.empty() to Locate. UpdateTime, GetTime, EndTime and Exists probably all go through Find, so they should follow without changes of their own, but that is worth checking. Clear currently erases by key, so it has to erase the located iterator instead, and only when there is one.

In Create the number must be settled before the key is built. Once _sign has moved to the free number, KeyOf(key) gives the right string for both kinds of key, so the separate conditional can go. The record is set at the end, and only for an automatic stopwatch. Reset drops the record together with _sign, so that no state from before a reset lingers.

One case stays as it is on purpose. If a caller passes "2" to Create while the automatic "2" is alive, that stopwatch restarts from zero and keeps its object. An explicit key is a request for exactly that stopwatch, and the header says that Create gets or makes it. Since the object is the same, the empty key still reaches it. The one thing a caller can notice otherwise is that automatic numbers may have gaps, and Model::key tells which number was given.

The tests should pin down both directions. Create("1") followed by Create() must leave "1" counting and produce the key "2", and several taken numbers in a row must all be passed over. Create("0") alone must leave Exists() false, and Clear() must not remove it. A further case should make an automatic stopwatch, clear it, create the same number explicitly, and check that an empty key does not find it, once with the old Model still held and once without. The existing checks with the automatic keys "1" and "2" should keep their values, since no number is taken there as far as I know.

@@ -3,12 +3,46 @@
  * its own. UpdateTime and EndTime bring a stopwatch up to the current clock, while GetTime returns
  * the whole seconds as of the last update. The pause flag is shared state: OnSetPause applies it
  * to the stopwatches already there, and Create copies it into the one it starts.
+ *
+ * Automatic keys are plain numbers in the same map as the callers' own keys, so a caller may have
+ * taken any of them first. Create passes over the numbers in use, and an empty key reaches a
+ * stopwatch only if it is the latest one made under an automatic key.
  */
 #include "game/core/triggers/TimeStatistics.h"
 
 #include "platform/engine/Clock.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+
+namespace {
+
+using Stopwatches = std::map<std::string, TimeStatistics::Model, std::less<>>;
+
+// The stopwatch Create made last under an automatic key. Held weakly: a cleared stopwatch is not
+// kept alive, and one made later under the same number cannot pass for it.
+std::weak_ptr<TriggerTimerModel> latestAutomatic;
+
+// The first number after sign that is not yet a key.
+int NextFreeSign(const Stopwatches& stopwatches, int sign) {
+    do {
+        ++sign;
+    } while (stopwatches.find(std::to_string(sign)) != stopwatches.end());
+    return sign;
+}
+
+// The entry under key, or end(). With automatic set, the entry must also be the latest automatic
+// stopwatch and not one that a caller made under the same number.
+Stopwatches::iterator Locate(Stopwatches& stopwatches, const std::string& key, bool automatic) {
+    const auto it = stopwatches.find(key);
+    if (it == stopwatches.end()) return it;
+    if (automatic && it->second != latestAutomatic.lock()) return stopwatches.end();
+    return it;
+}
+
+}  // namespace
 
 int TriggerTimerModel::Update(double now) {
     if (bEnd) return nTime;
@@ -22,18 +56,22 @@
 double TimeStatistics::Now() { return pk::Clock::Current().RealtimeSinceStartup(); }
 
 std::string TimeStatistics::KeyOf(std::string_view key) {
+    // For an empty key this is only the number; Locate checks whose stopwatch is under it.
     return key.empty() ? std::to_string(_sign) : std::string(key);
 }
 
 TriggerTimerModel* TimeStatistics::Find(std::string_view key) {
     if (!_dicStream) return nullptr;
-    const auto it = _dicStream->find(KeyOf(key));
+    const auto it = Locate(*_dicStream, KeyOf(key), key.empty());
     return it == _dicStream->end() ? nullptr : it->second.get();
 }
 
 TimeStatistics::Model TimeStatistics::Create(std::string_view key) {
     if (!_dicStream) _dicStream.emplace();
-    const std::string k = key.empty() ? std::to_string(++_sign) : std::string(key);
+    const bool automatic = key.empty();
+    // A caller may already use the next number as its own key, and that stopwatch must run on.
+    if (automatic) _sign = NextFreeSign(*_dicStream, _sign);
+    const std::string k = KeyOf(key);
     Model& model = (*_dicStream)[k];
     // A key already in use keeps its object, so a Model handed out earlier sees the restart from
     // zero.
@@ -44,6 +82,8 @@
     model->bEnd = false;
     model->_paused = _paused;
     model->dateTime = Now();
+    // An explicit key leaves the record alone, even when it restarts the automatic stopwatch.
+    if (automatic) latestAutomatic = model;
     return model;
 }
 
@@ -68,7 +108,10 @@
 }
 
 void TimeStatistics::Clear(std::string_view key) {
-    if (_dicStream) _dicStream->erase(KeyOf(key));
+    if (!_dicStream) return;
+    // The same lookup as Find, so an empty key clears just what it reads.
+    const auto it = Locate(*_dicStream, KeyOf(key), key.empty());
+    if (it != _dicStream->end()) _dicStream->erase(it);
 }
 
 void TimeStatistics::Clear(const Model& model) {
@@ -100,6 +143,7 @@
 
 void TimeStatistics::Reset() {
     _dicStream.reset();
+    latestAutomatic.reset();
     _sign = 0;
     _paused = false;
 }
